The tests for the iteration cap of LP solves can pass while the cap is wrong. The check that each solve gets the whole cap relies on a follow-up solve that may need no iterations, so a count summed over solves would go unnoticed. Nothing checks that the cap still holds for a later solve after an earlier one finished under it. The relaxation test compares the cap with a value computed from the module's own row and column counts, for a single LP size. Make these checks fail when the cap is summed, forgotten or independent of the LP's size.

The cap on simplex iterations has three properties that these tests are meant to hold: it stops a solve that reaches it, it counts each solve apart, and on the relaxation LP it follows the number of rows and columns. The first one is tested well. The other two are asserted in a way that a wrong implementation can satisfy, so that is where the work lies.

The per-solve claim rests on `again`. The test sets the cap to `free.iterations + 1`, solves once, lowers the upper bounds from 10 to 9 and solves again. It then expects status 0 and at most `free.iterations` iterations. Both expectations hold for a second solve that takes no iterations at all. That is probably close to what happens: the rows are dense with coefficients up to 10, so few columns are likely to sit above 9 at the optimum, and the old basis may simply stay optimal.

Suppose the first solve needs 40 iterations, so the cap is 41. If a backend summed its count over solves and `again` needed 0 iterations, the sum would stay at 40, below the cap, and the test would pass. The comment says that the count is not summed, but nothing there guarantees that the second solve has work that would show it.

To make the claim testable, both solves must have work, and the cap must lie above each of them but within reach of their sum. I cannot write these counts down as constants, because they depend on the LP library. I therefore measure them: the two solves run once without a cap, then the same pair runs in a fresh slot with the cap equal to the sum of the two counts.

The sum is the right value for the cap. The existing loop over `{3, free.iterations}` already fixes that a cap equal to the iterations needed stops the solve, so a summed count would stop the second solve with status 19. If the two solves need 40 and 12 iterations, the cap is 52: a count per solve sees 40 and then 12 and finishes both, while a summed count arrives at 52 and stops. Each solve also keeps a margin as large as the other one's count, so the test does not depend on an off-by-one in the backend.

The second solve needs a change that forces pivots. Tightening bounds does not ensure that, so I change the costs instead. Every column that the first optimum uses gets cost 1 and every other column gets cost -1. All coefficients are non-negative and all rows are upper bounds, so lowering a column with a positive cost is always feasible and always improves the objective. The columns in use therefore all go to 0 at the new optimum, and the basic ones among them have to leave the basis.

Simply negating all costs would be a weaker choice for this purpose. Its optimum is the zero point with every slack basic, and a solver that starts from scratch reaches it without a pivot. With -1 on the unused columns, a solve from the old basis has columns to replace, and a solve from the slack basis has columns to bring in. I still assert that both measured counts are above 0, so the test fails loudly if the pair ever stops being a real probe.

Under the cap I also check that the two counts together reach it. Without that, a capped run that happened to take a shorter path would bring back the same blind spot. This relies on identical input giving an identical run, which is the reason the cap counts iterations rather than seconds, and the existing check at `free.iterations + 1` relies on it already.

There is an opposite error that this pair cannot detect: a cap that is dropped after the first solve would let both finish. So a second case sets a cap of 2 and begins with an easy solve. With the costs negated they are all positive, the point 0 is optimal, and the solve should finish within the cap. Then the original costs return and the next solve must stop with status 19 without the cap being set again. Lifting the cap and getting status 0 shows that the cap caused the stop, not the change of costs.

I choose 2 for that case because the original LP has several competing rows and should need clearly more than two pivots from the zero point by any simplex variant. The uncapped solve of the same LP is already required to take more than 6 iterations, although that figure comes from a fresh slot, so it supports the choice without proving it.

On the relaxation side, the expected cap is `lpsolveiterations(relaxlp().lprows, relaxlp().lpcols)`. If the module recorded 0 rows and 0 columns, both sides would be 10000 and the check would pass. The formula is documented as 10000 + 50 (m + n), so for this LP with 2 rows and 2 columns the cap has to be 10200. I state that number next to the existing comparison, together with the two counts.

One size is still not enough to show that the cap follows the size, because a constant 10200 would satisfy it. I build the LP a second time without its second row, which only needs 2 instead of 3 as the `mlin` argument, since `relaxlpinit` loads the first `mlin - 1` rows. The remaining row x1 + x2 >= 1 still gives the optimum 1, and the cap must now be 10150. Appending a cut row would also change the size, but it would draw the cut stores into a test that has nothing to do with them.

For the second build I close the LP layer and reset the module, the search state and `handed`. The module then makes a first build again, the call count starts at 0, and the recorded cap cannot be a leftover from the first solve. I also put `status`, `check` and `obj` back to their starting values, so that stale results cannot satisfy the expectations. `TearDown` closes the layer that this second build opens.

The supporting changes are small. `Solve` has to carry the point, because the new costs depend on it, and `denselp` returns its costs so that they can be negated and restored; callers that ignore the result are unaffected. The check with the bounds at 9 stays, but its comment should claim only that a later solve finishes under the same cap. No existing expectation is removed or loosened.

@@ -27,6 +27,7 @@
   LpStatus status = -1;
   double obj = 0;
   int iterations = -1;
+  std::vector<double> x;
 };
 
 Solve solveslot(LpIndex lp, int n, int m) {
@@ -35,12 +36,14 @@
   int flag = 0;
   lpsolvelp(lp, x, rc, 1e6, r.status, r.obj, flag, y, kInf);
   lpitcnt(lp, r.iterations);
+  r.x = x.vec();
   return r;
 }
 
 // max of a random positive objective over 40 random <= rows in [0, 10]^40:
-// the dual simplex needs dozens of iterations from the slack basis.
-void denselp(LpIndex lp, int n = 40, int m = 40) {
+// the dual simplex needs dozens of iterations from the slack basis. Returns
+// the costs of the minimization, all below 0.
+std::vector<double> denselp(LpIndex lp, int n = 40, int m = 40) {
   std::mt19937 g(11);
   std::uniform_real_distribution<double> a(0, 10), w(1, 100);
   std::vector<double> c(n), lo(n, 0), up(n, 10), rlo(m, -kInf), rup(m);
@@ -51,6 +54,23 @@
     rup[i] = 5 * w(g);
   }
   testlp::loaddense(lp, c, lo, up, rows, rlo, rup);
+  return c;
+}
+
+// Gives the slot's columns the costs c.
+void setcosts(LpIndex lp, const std::vector<double>& c) {
+  Arr<double> cc(static_cast<int>(c.size()));
+  cc.vec() = c;
+  lpchgobj(lp, cc.extent(), cc);
+}
+
+// Costs that drive a denselp away from its point x: 1 on the columns x uses,
+// -1 on the others. The columns in use all go to 0 at the new optimum, so the
+// solve that follows has to change the basis.
+std::vector<double> costsagainst(const std::vector<double>& x) {
+  std::vector<double> c;
+  for (double v : x) c.push_back(v > 1e-6 ? 1 : -1);
+  return c;
 }
 
 class LpWorkTest : public ::testing::Test {
@@ -80,8 +100,8 @@
     EXPECT_EQ(solveslot(0, 40, 40).status, 19) << cap;
   }
 
-  // A cap one above the need lets the solve finish, and the next solve of
-  // the slot gets the whole cap again (the count is per solve, not summed).
+  // A cap one above the need lets the solve finish, and so does a later
+  // solve of the slot under the same cap, after a change of the bounds.
   denselp(0);
   lpsetitlim(0, free.iterations + 1);
   const Solve capped = solveslot(0, 40, 40);
@@ -96,6 +116,51 @@
   // 0 lifts the cap.
   denselp(0);
   lpsetitlim(0, 3);
+  lpsetitlim(0, 0);
+  EXPECT_EQ(solveslot(0, 40, 40).status, 0);
+}
+
+// Two solves in a row that both have work to do: the second one gets the
+// whole cap again (the count is per solve, not summed).
+TEST_F(LpWorkTest, ASecondSolveDoesNotPayForTheFirst) {
+  // What each of the two needs without a cap.
+  denselp(0);
+  const Solve first = solveslot(0, 40, 40);
+  ASSERT_EQ(first.status, 0);
+  const std::vector<double> turned = costsagainst(first.x);
+  setcosts(0, turned);
+  const Solve second = solveslot(0, 40, 40);
+  ASSERT_EQ(second.status, 0);
+  ASSERT_GT(first.iterations, 0);
+  ASSERT_GT(second.iterations, 0);
+
+  // The same two under a cap that neither reaches alone, but their sum does.
+  const int cap = first.iterations + second.iterations;
+  denselp(0);
+  lpsetitlim(0, cap);
+  const Solve cappedfirst = solveslot(0, 40, 40);
+  ASSERT_EQ(cappedfirst.status, 0);
+  setcosts(0, turned);
+  const Solve cappedsecond = solveslot(0, 40, 40);
+  EXPECT_EQ(cappedsecond.status, 0);
+  EXPECT_NEAR(cappedsecond.obj, second.obj, 1e-7 * (1 + std::fabs(second.obj)));
+  EXPECT_GE(cappedfirst.iterations + cappedsecond.iterations, cap);
+}
+
+// A solve that finishes under the cap leaves it in force for the next one.
+TEST_F(LpWorkTest, TheCapOutlastsASolveThatFinishes) {
+  const std::vector<double> c = denselp(0);
+  std::vector<double> positive = c;
+  for (double& v : positive) v = -v;
+  setcosts(0, positive);
+  lpsetitlim(0, 2);
+  // Only costs above 0: the slack basis with its point 0 is optimal.
+  const Solve easy = solveslot(0, 40, 40);
+  EXPECT_EQ(easy.status, 0);
+  EXPECT_NEAR(easy.obj, 0, 1e-9);
+  setcosts(0, c);
+  EXPECT_EQ(solveslot(0, 40, 40).status, 19);
+  // It was the cap that stopped it.
   lpsetitlim(0, 0);
   EXPECT_EQ(solveslot(0, 40, 40).status, 0);
 }
@@ -144,9 +209,28 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(obj, 1, 1e-9);
   // The time handed on is what is left of the run, not an allowance by
-  // size, and the cap is the count for the LP's rows and columns.
+  // size, and the cap is the count for the LP's rows and columns: 10000 and
+  // 50 for each of the 2 rows and 2 columns.
   EXPECT_GT(handed.timelimit, 1e8);
+  EXPECT_EQ(relaxlp().lprows, 2);
+  EXPECT_EQ(relaxlp().lpcols, 2);
   EXPECT_EQ(handed.itlim, lpsolveiterations(relaxlp().lprows, relaxlp().lpcols));
+  EXPECT_EQ(handed.itlim, 10200);
+
+  // The same LP built afresh without its second row: the optimum stays, the
+  // cap is smaller by that row's 50.
+  lpclose();
+  relaxlp() = RelaxLpModule();
+  searchstate = SearchState();
+  handed = Handed();
+  status = -1, check = -1, obj = 0;
+  ASSERT_FALSE(relaxlpinit(2, val, start, col, 2, rl, ru, xl, xu));
+  lpchgobj(0, 2, c);
+  tovsolvelp(x, rc, status, obj, dualobj, c, xl, xu, kInf, check);
+  ASSERT_EQ(handed.calls, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(obj, 1, 1e-9);
+  EXPECT_EQ(handed.itlim, 10150);
   relaxlpgrowlimit(0);
 }
 
